isFact is meant to catch a short text that only repeats a known fact, but it knows an episode in just one spelling. For season 2, episode 5 it accepts "S2E5" and "E5", while "S02E05", "S2 E5", "S2 Ep. 5", "2x05" and "E05" pass as something new, so the viewer can read the same episode twice. Please have it recognise these spellings in any case, "S02" where just the season is known, and a total after the episode, as in "E05/10", when that total is the known one. A text with a different season, episode or total must still not count as a fact.

Except for the star rating, isFact compares the text with each fact it checks through the small lambda `is`, which is a whole-string comparison without regard to case. For the episode it builds two strings, `shortEpisode(facts.episode)` and `shortEpisode(without)`, where `without` is a copy whose season is reset. So exactly two texts are recognised for season 2, episode 5: "S2E5" and "E5". Any other way of writing the same two numbers fails the comparison, although it says nothing that the facts do not say.

The cause is that numbers are compared as formatted text. `QString::number` writes no leading zero, whereas padding season and episode to two digits is a very common habit in programme data, and "2x05" is another. With the facts at season 2, episode 5, the text "S02E05" is compared with "S2E5" and "E5", equals neither, and isFact returns false unless another fact happens to match. In ShowTexts.cpp the short texts for which isFact is true are removed, so this one stays and is probably shown near the lines that factLines builds from the same episode.

One way out is to generate more strings: a padded one, one with "x", one with a space, and each of them again without the season. That list grows with every combination, and it still misses a text that pads the episode but not the season. Reading the text is the better direction. I recognise the form, take the digits out and compare them as integers, so zeros in front stop mattering at once. I leave shortEpisode alone, because it is a public label that ShowTexts.cpp also returns, and its output has no reason to change.

QRegularExpression fits this well, since it belongs to QtCore, which the file already builds on. Three patterns are enough: a season alone, an episode with an optional season in front, and the form with "x". The second one allows a space or a dot after the season and "Ep" or "Ep." in place of "E". I keep them separate, because a single pattern with everything optional would also match an empty text. They are anchored with `anchoredPattern`, so "S2E5 Finale" matches none of them and is kept. The objects are static, which means they are built once and not for every text.

The rule for a match is that each number written in the text equals the known one. A season that is not written is no obstacle, which keeps "E5" working for season 2, episode 5 as it does today. A season that is written has to agree, so "S1E5" is still refused for season 2, and it is also refused when the season is unknown, because then the text adds information. The present string comparison gives the same answers in both situations.

The season alone needs its own condition. Today "S2" matches when the facts hold season 2 and no episode, and it does not match when the episode is known too, because neither generated string is "S2". I keep that distinction by requiring that the text contains an episode or that `known.episode` is unset. With it, "S02" behaves like "S2" in both situations, and the new code widens the spelling without also widening which numbers may be left out.

The total follows the same rule. EpisodeNumber has `episodes`, and a text such as "E05/10" repeats the facts when the episode is 5 and the season has 10. Today that text equals neither "S2E5" nor "E5", so it is kept; with the new check it counts as a fact. If the known total is 12, or if there is none, the text does say something of its own, so isFact must go on returning false for it.

Very long digit runs deserve care. `toInt` fails on "E99999999999", and if I treated that failure as a missing number, a text with an oversized season and the right episode would match by accident. The comparison therefore separates a group with no digits, which is acceptable, from digits that do not fit an int, which never match. I also prefer this to a limit on the number of digits, because a feed may use a long number as its episode, and "E" followed by such a number matches today.

The two shortEpisode comparisons and the `without` copy then have no purpose in isFact, since every string they produce for numbers counted from 1 is covered by the patterns, again without regard to case. The year, countries, age, original title and star checks keep their conditions and their order. Both the comment above isFact and the one at the top of the file describe what counts as a repetition, so they have to mention the spellings.

A test should use season 2, episode 5 of 10 and expect true for "S2E5", "S02E05", "s2 e5", "S2 Ep. 5", "2x05", "E05" and "E05/10". It should expect false for "S1E5", "2x06", "E5/12", "S02", "S2E5 Finale" and the empty text. A second set of facts with just season 2 should accept "S2" and "S02" and refuse "S02E05". A third with just episode 5 should accept "E05" and refuse "2x05", which pins down that an unknown number is not treated as a matching one.

@@ -1,8 +1,8 @@
 /*
  * Turns a show's facts into short localized texts. factLines builds the lines for the show's page,
  * newnessText and shortEpisode give single labels, and isFact tells whether a text only repeats
- * one of these facts. A fact that formats to an empty string is dropped rather than shown with an
- * empty label.
+ * one of these facts, where an episode may be spelled in any of the ways that isEpisode reads. A
+ * fact that formats to an empty string is dropped rather than shown with an empty label.
  */
 #include "screens/FactTexts.h"
 
@@ -10,7 +10,10 @@
 #include "screens/Localized.h"
 #include "screens/ShowTexts.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace guide {
@@ -56,6 +59,36 @@
                                : Localized::tr("Part %1").arg(*number.part));
     }
     return parts.join(kBetweenFacts);
+}
+
+// Whether the text is the known episode in one of the spellings that feeds use: "S2E5", "S02E05",
+// "S2 Ep. 5", "2x05" or "E05", and "S02" when only the season is known. A total may follow the
+// episode, as in "E05/10". Every number in the text has to be the known one, so for season 2,
+// episode 5 of 10 neither "S1E5" nor "E5/12" matches.
+bool isEpisode(const QString& text, const EpisodeNumber& known) {
+    const auto spelling = [](const QString& pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    };
+    static const std::array spellings{
+        spelling(uR"(S(?<season>\d+))"_s),
+        spelling(uR"((?:S(?<season>\d+)[ .]?)?E(?:p\.?)? ?(?<episode>\d+)(?:/(?<episodes>\d+))?)"_s),
+        spelling(uR"((?<season>\d+)x(?<episode>\d+)(?:/(?<episodes>\d+))?)"_s),
+    };
+    return std::ranges::any_of(spellings, [&text, &known](const QRegularExpression& candidate) {
+        const QRegularExpressionMatch match = candidate.match(text);
+        // A number that the text leaves out agrees; one that is too large for an int does not.
+        const auto agrees = [&match](const QString& group, const std::optional<int>& number) {
+            const QStringView digits = match.capturedView(group);
+            bool fits = false;
+            const int written = digits.toInt(&fits);
+            return digits.isEmpty() || (fits && written == number);
+        };
+        // The season alone is not the episode when that is known.
+        return match.hasMatch() && (match.hasCaptured(u"episode"_s) || !known.episode) &&
+               agrees(u"season"_s, known.season) && agrees(u"episode"_s, known.episode) &&
+               agrees(u"episodes"_s, known.episodes);
+    });
 }
 
 // Duplicates are removed after translation, so a code and a written name for the same country
@@ -139,20 +172,17 @@
     return text;
 }
 
-// Compares without regard to case against the year, each country as given, "S2E5" and "E5", the
-// age with and without "+", and the original title. Empty facts never match, so an empty text
-// gives false.
+// Compares without regard to case against the year, each country as given, the episode with and
+// without its season in the spellings of isEpisode, the age with and without "+", and the original
+// title. Empty facts never match, so an empty text gives false.
 bool isFact(const QString& text, const ShowFacts& facts) {
     const auto is = [&text](const QString& fact) {
         return !fact.isEmpty() && text.compare(fact, Qt::CaseInsensitive) == 0;
     };
-    EpisodeNumber without = facts.episode;
-    // Without the season, "E5" also matches a show that is season 2, episode 5.
-    without.season.reset();
     const QString age = facts.ageRating.value_or(QString());
     return is(facts.year ? QString::number(*facts.year) : QString()) ||
-           std::ranges::any_of(facts.countries, is) || is(shortEpisode(facts.episode)) ||
-           is(shortEpisode(without)) || is(age) || is(ageText(age)) ||
+           std::ranges::any_of(facts.countries, is) || isEpisode(text, facts.episode) ||
+           is(age) || is(ageText(age)) ||
            is(facts.originalTitle.value_or(QString())) || (facts.starRating && text.startsWith(kStar));
 }
 
